The file promise tests check that a tool refuses to write into, or read from, the file its console text goes to. They hardly cover the case where that file is reached through a symbolic link of the user's own: the only such links there are debug files that lead straight to /dev/stdout. Cover output, debug, image and data names that reach the console's file through a link, including a chain of two links and a linked directory. The tests should also check, in every case, that the links still lead where they led, because a run that replaces a user's link breaks their setup.

The table has cases for a file that standard output or standard error goes to, such as `UnpackerImageIsStderr`, where the line sends stderr into image.bin and the tool must answer with `input_is_stdout`. In that case, and in the data.bin case just before it, the tool gets the same name that the shell redirects to. Nothing in those two lines makes the tool follow a link before it can tell that the two are one file.

Two setups do use a link to the console: they point debug.txt and debug.bin at /dev/stdout. That is a special name, and a tool could pass such a case by treating /dev/stdout specially. A user is more likely to have an ordinary link, for example a `latest` that leads to today's log. If the tool missed that the file behind such a link is its own console, it could overwrite the log it is appending to.

There is a second gap in what the test checks afterwards. A `Snapshot` holds the size and hash of each file, and "directory" or "other" for the rest. It has no entry that says a name is a symbolic link, and none that says where the link leads. A run that replaced a link with something else could therefore go unnoticed if the entry came out the same. For a promise about the user's files, the link itself matters as much as the bytes behind it.

The new cases cannot simply be put in the table, because of how the test sets the console's file aside. When the console text is appended to a file, the test erases `c.console.file` from `before` and `after`, since that file is meant to grow. It erases that one name only. Any other name that leads to the same file stays in both maps.

Take out.bin leading to `latest`, `latest` leading to `log`, and a line that ends in `>>log`. The present code erases "log" and keeps "latest" and "out.bin". Whether a snapshot hashes the target of a link still has to be checked. If it does, both of those entries change as soon as the banner and the refusal reach the log, and the comparison fails although the tool did everything right.

So I erase by identity instead of by name. `set_aside` goes through a snapshot and drops every entry for which `fs::equivalent` says that it is the console's file. In the example, "log", "latest" and "out.bin" all go. The overload that takes an `std::error_code` returns false instead of throwing for a name that cannot be resolved. It also copes with a console file that the shell only creates when the line runs: before the run nothing matches, and afterwards the new name does.

The moment of each call matters. I set the names aside in `before` ahead of the run, while the links are still as the setup made them, and in `after` once the run is over. If the tool turned out.bin into a file of its own, that name would be missing from `before`, but `after` would still hold it, because it would no longer be the same file as `log`. The comparison then fails, as it should. Doing both calls after the run would judge the old names by the new state of the disk.

For the links themselves I add `links_in`, which walks the working directory and maps the path of each symbolic link to its target as written. I read the target with `fs::read_symlink` and do not resolve it, so a loop or a dangling link is recorded like any other. The recursive iterator does not enter linked directories by default, so a link to a directory is one entry and its contents are not visited twice.

I considered putting links into `Snapshot` itself. That type and its function belong to the shared test support, and other tests probably compare against them, so changing what an entry says would reach well beyond this table. I also considered an `after` check on the new cases alone. That would leave out the cases that already have links, and a case with its own check could forget it. One comparison in the test body covers every row, and where a case makes no links it compares two empty maps.

No row in the table should need a link to change. The setups I can point to, with debug.txt or debug.bin leading to /dev/stdout, belong to refusals, and a refused run has no business touching a link. The new rows are refusals too. That is why I make the comparison unconditional and need no field to switch it off. The comment on `after` in `PromiseCase` has to mention it, because a null check no longer describes everything that is compared.

The new rows reuse the texts that the tools already print when the name is given directly. An output that leads to /dev/stdout or to the log expects `output_is_stdout`, and a linked debug.txt or debug.bin expects `debug_is_stdout`. For the repacker, image.lnk with `>>image.bin` expects `output_is_stdout`, and data.lnk with `>>data.bin` expects `input_is_stdout`. For the unpacker, image.lnk with `2>>image.bin` expects `input_is_stdout` on the captured output. A link does not change which file is meant, so no new wording is needed.

The linked directory deserves a row of its own. There `current` leads to `logs`, the tool is given `current/log`, and the shell appends to `logs/log`. The last component of the name is a plain file, so a check that only looks at whether the name itself is a link would miss it. In this row `set_aside` removes "logs/log" from the snapshots, while "current" is a directory and not the console's file, so it stays in both.

With `out_bin_to_log`, the new code works out as follows. `links_before` has two entries, out.bin to "latest" and `latest` to "log". The run should exit with status 1, the default of the table, and the log should hold its old bytes and then the banner and the refusal. Afterwards both snapshots lack the three names, and `links_in` gives the same two entries again. If out.bin had become a regular file, its entry would be missing from the second map and the test would name the difference.

What the rows have to pin down is the refusal text, the status, the old bytes of the console's file at its start, and the links. The first three come from the checks that the test already makes for appended consoles, so I leave those alone. The only include to add is `<map>`, which provides both the type of the link table and the `std::erase_if` overload for the snapshot.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +115,7 @@
     int status = 1;
     Console console = captured;
     // Checks the files; null: every file as before (the console's file aside).
+    // That the links lead where they led is checked in every case.
     void (*after)(const Promise&, const Snapshot& before, const Snapshot& after) = nullptr;
     long peak_kib_below = 0;  // 0: not measured
     milliseconds time_limit = bitstring::testing::DEFAULT_TIME_LIMIT;
@@ -156,6 +158,26 @@
                                              << ::testing::PrintToString(text);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The symbolic links in the working directory and below, by path, each with
+// its target as written: a snapshot does not tell a link from what it leads to.
+using Links = std::map<std::string, std::string>;
+Links links_in(const Promise& test) {
+    Links links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(test.path(""))) {
+        if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
+}
+
+// Takes the console's file out of a snapshot, under each name that leads to
+// it now: the text of the run shows through a link to it as well.
+void set_aside(const Promise& test, const char* console_file, Snapshot& files) {
+    std::erase_if(files, [&](const Snapshot::value_type& entry) {
+        std::error_code error;  // a name that leads nowhere is not the console's file
+        return fs::equivalent(test.path(entry.first), test.path(console_file), error);
+    });
 }
 
 TEST_P(Promise, Holds) {
@@ -168,6 +190,9 @@
     Snapshot before = snapshot(*this);
     const bool appended = c.console.kind == Console::appended;
     const ByteVector console_before = appended ? read(c.console.file) : ByteVector{};
+    // Before the run, while the links are as the setup made them.
+    if (appended) set_aside(*this, c.console.file, before);
+    const Links links_before = links_in(*this);
 
     RunOptions options;
     options.time_limit = c.time_limit;
@@ -195,10 +220,8 @@
     }
 
     Snapshot after = snapshot(*this);
-    if (appended) {
-        before.erase(c.console.file);
-        after.erase(c.console.file);
-    }
+    if (appended) set_aside(*this, c.console.file, after);
+    EXPECT_EQ(links_in(*this), links_before);
     if (c.after != nullptr) {
         c.after(*this, before, after);
     } else {
@@ -217,6 +240,34 @@
     precious_log(test);
     test.symlink("/dev/stdout", "debug.bin");
 }
+
+// Links of the user's own that lead to the file the console goes to.
+void out_bin_to_dev_stdout(Promise& test) {
+    precious_log(test);
+    test.symlink("/dev/stdout", "out.bin");
+}
+// Two links, one behind the other.
+void out_bin_to_log(Promise& test) {
+    precious_log(test);
+    test.symlink("log", "latest");
+    test.symlink("latest", "out.bin");
+}
+void debug_txt_to_log(Promise& test) {
+    precious_log(test);
+    test.symlink("log", "debug.txt");
+}
+void debug_bin_to_log(Promise& test) {
+    precious_log(test);
+    test.symlink("log", "debug.bin");
+}
+// The link is the directory of the name, not the file.
+void log_in_a_linked_directory(Promise& test) {
+    test.make_directory("logs");
+    test.write("logs/log", precious);
+    test.symlink("logs", "current");
+}
+void link_to_image(Promise& test) { test.symlink("image.bin", "image.lnk"); }
+void link_to_data(Promise& test) { test.symlink("data.bin", "data.lnk"); }
 
 void make_fifo(Promise& test, const char* name) {
     if (::mkfifo(test.path(name).c_str(), 0644) != 0) test.skip(std::string("mkfifo: ") + std::strerror(errno));
@@ -403,6 +454,31 @@
                     .console = appended_to("data.bin")},
         PromiseCase{.name = "UnpackerImageIsStderr", .tool = Tool::unpacker,
                     .line = "U image.bin out.bin 100 3 2>>image.bin", .expected = input_is_stdout},
+        // The same behind a link of the user's own: refused with the same
+        // text, the file and the link left as they were.
+        PromiseCase{.name = "UnpackerOutputLinksToDevStdout", .tool = Tool::unpacker, .setup = out_bin_to_dev_stdout,
+                    .line = "U image.bin out.bin ZZZ E8 >>log", .expected = output_is_stdout,
+                    .console = appended_to("log")},
+        PromiseCase{.name = "UnpackerOutputLinksToTheLog", .tool = Tool::unpacker, .setup = out_bin_to_log,
+                    .line = "U image.bin out.bin ZZZ E8 >>log", .expected = output_is_stdout,
+                    .console = appended_to("log")},
+        PromiseCase{.name = "UnpackerOutputInALinkedDirectory", .tool = Tool::unpacker,
+                    .setup = log_in_a_linked_directory, .line = "U image.bin current/log ZZZ E8 >>logs/log",
+                    .expected = output_is_stdout, .console = appended_to("logs/log")},
+        PromiseCase{.name = "UnpackerDebugTxtLinksToTheLog", .tool = Tool::unpacker, .setup = debug_txt_to_log,
+                    .line = "U image.bin out.bin 100 3 -debug >>log", .expected = debug_is_stdout,
+                    .console = appended_to("log")},
+        PromiseCase{.name = "RepackerDebugBinLinksToTheLog", .tool = Tool::repacker, .setup = debug_bin_to_log,
+                    .line = "R data.bin image.bin 2000 -debug >>log", .expected = debug_is_stdout,
+                    .console = appended_to("log")},
+        PromiseCase{.name = "RepackerImageLinksToStdout", .tool = Tool::repacker, .setup = link_to_image,
+                    .line = "R data.bin image.lnk 2000 >>image.bin", .expected = output_is_stdout,
+                    .console = appended_to("image.bin")},
+        PromiseCase{.name = "RepackerDataLinksToStdout", .tool = Tool::repacker, .setup = link_to_data,
+                    .line = "R data.lnk image.bin 2000 >>data.bin", .expected = input_is_stdout,
+                    .console = appended_to("data.bin")},
+        PromiseCase{.name = "UnpackerImageLinksToStderr", .tool = Tool::unpacker, .setup = link_to_image,
+                    .line = "U image.lnk out.bin 100 3 2>>image.bin", .expected = input_is_stdout},
 
         // ------------------------------------------------ signals and limits
         // The shell's limit, with SIGXFSZ as the shell leaves it: the write
